The banner tests pin most wordings under a single set of circumstances. Corruption is only checked with a claimed size and suspicious findings only without one, severe fraud is the only fraud level covered, and nothing asks `Verdict` directly whether it is partial or how much it tested. A fault could therefore turn into a harmless partial test, or a date or size could be malformed, and the suite would still pass. Please cover these situations, along with rounding limits, singular and plural counts, devices without names and the date line. Every existing check must stay.

The banner is the one sentence a user reads before deciding whether to trust a storage device, so the worst mistake it can make is to present a fault as something milder. `BannerTone` has a `Partial` value for a verification that found no fault but covered less than the device claims. Whether that value appears depends on two inputs, the finding and how the tested size compares with the claimed size. The present tests vary these inputs together rather than independently, and that is the gap I want to close.

The suspicious cases show this best. Each one builds a `Verdict` from `counts(...)` at `FraudLevel::Suspicious` and never sets `claimed_bytes`. Without a claim, no verdict can be partial, so these cases cannot notice a banner that looks at coverage first and at the finding second. The corruption cases have the opposite limitation: they always claim 256 MiB, so nothing shows what happens when the filesystem's total size is unknown.

`Verdict` also exposes `partial()` and `tested_bytes()`, and the window and the reports probably depend on them as much as the text does. In the places I am changing, the tests only look at the tone and the strings. If `partial()` and the tone drifted apart, two parts of the program could give the user different answers about the same run. I therefore want one rule checked wherever a banner is built in these tests: the tone is `Partial` exactly when the verdict says it is.

That rule belongs in a small helper, `banner_of`, which calls `verdict_banner_text`, compares the tone with `partial()`, and requires a headline and at least one line. I considered a separate test that goes through the verdicts again and checks only this agreement. It would duplicate the setup, and the next person to add a case would have to remember to add it twice. With the helper, a new case gets the check simply by asking for its text. The helper uses `EXPECT_` macros, so it can return the text and let the caller continue.

The partial test turns into a table, because four inputs now share the same tone and the same advice line. Today the advice "Test the full size to be sure" is compared for the 300 MB test only, while the 4 GB test compares just the headline. In the table, every row checks tone, headline and lines, so the existing expectations survive and the 4 GB row becomes stricter.

The two new rows concern the rounded share. For 550 MB tested of 1,100 MB claimed, `blocks_of` gives 8,392 whole blocks, which is 549,978,112 bytes or 49.998 % of the claim. The size still shows as 550 MB, but the share has to read 49 %, because it is rounded down. For 512 MiB of 1,024 MiB the division leaves no remainder, so the share is exactly 50 % and the sizes show as 537 MB and 1.1 GB. Together, the rows separate rounding down from an off-by-one that would also lower an exact value. Neither input is exercised by the present lines.

At the genuine end, the present code only checks the tone when no claim is known. I also want the headline to match that of a whole-device test and the first line to begin with "All 300 MB tested came back intact". I compare only the beginning, because the existing checks do not settle how this sentence ends without a claim. A test of exactly the claimed size, 256 MiB of 256 MiB, is fully determined and is compared whole: "All 268 MB tested came back intact, of the 268 MB it claims".

`tested_bytes()` gets a short test of its own. Its declaration says that it covers blocks read and blocks never written. With 96 blocks read it should return 96 times `kBlockSize`, and once `blocks_not_written` is 4 it should return 100 times `kBlockSize`. The existing suspicious case with the same numbers only sees this through a figure rounded to one decimal. The direct comparison is exact, so it also catches an error too small to change the displayed size.

For corruption, I add rows for a single unreadable block and a single stale block, since so far only the changed-content wording has a singular row. Each row then runs again without a claim. Tone and headline must not change, and the first line must still start with the tested 210 MB. The loop gives every case `FraudPattern::DataCorruption`, yet `FraudPattern` has a separate `StaleData` value for a pass where an earlier test's blocks came back instead. For rows with no damaged blocks, I therefore build the banner with that pattern too and expect the same tone and headline. The original pattern remains covered, because the row's main comparison still uses it.

For suspicious verdicts, I add the missing counterpart of each count: one duplicate, two foreign blocks, one block not written and three files not written. Each of these still amounts to 100 tested blocks, so the existing 6.6 MB expectation holds for them. Every row is then repeated with a claim of 256 GB. Take the row with two duplicates: the present lines build it without a claim and see `Suspicious`, which cannot expose a wrong order of checks. With the claim, 6.6 MB is a tiny fraction of the device, and the tone must still be `Suspicious`, with a first line that starts with "2 blocks came back twice".

Fraud is pinned only at `SevereFraud`. According to `fraud_analysis.hpp`, every level from `ModerateFraud` up counts as fraud, so I run the other two levels over the same counts, both with and without an estimate, and expect the two sentences that the severe level already has. I do not want to guess the headlines of those levels. The banner's declaration calls it the level's headline, so it is enough to require that each differs from the severe one. Removing the claim must leave the tone at `Fraud`, and I check nothing about the sentence in that case.

The size formatting has limits that the current figures skip. The file's own rule is one decimal below 10 and a whole number from 10 up, and the existing examples do not sit at that point. I add 9.9 and 10 in both GB and MB, the step from 999 MB to 1.0 GB, and the step from 999 GB to 1,000 GB, where the comma first appears. I leave out values such as 9.96 GB, because the stated rule does not say whether the decimal is chosen before or after rounding.

The date line needs care because it is in local time. I use a fixed instant, noon UTC on 15 June 2026, which is the 15th or the 16th in every time zone, so the text up to "2026-06-1" is the same wherever the tests run. Replacing each digit with a zero then gives a shape to compare, "0000-00-00 00:00" after the label. This pins the separators and the precision to the minute. Computing the expected string with `localtime` would be more exact, but it could disagree with the program about where the zone comes from, and that is not what this test should be about.

Finally, the device label. The present test assigns an empty `DeviceIdentity` and fills in the names straight away, so the state in between is never checked, although `devices.hpp` says that each field is empty when the system does not give it. With the mount known, the label must stay "/media/usb". With the mount removed as well, it must be the folder, "/media/usb/sub". I work on a copy for the second case so that the checks that follow keep their target. All of these expectations rest on the declared behaviour and the existing wordings, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -37,6 +37,16 @@
     return stats;
 }
 
+// The banner for a verdict, checked for what holds whatever the kind: the tone is Partial exactly
+// when the verdict itself is, and there is a headline with something under it.
+BannerText banner_of(const Verdict& verdict) {
+    const BannerText text = verdict_banner_text(verdict);
+    EXPECT_EQ(text.tone == BannerTone::Partial, verdict.partial());
+    EXPECT_FALSE(text.headline.empty());
+    EXPECT_FALSE(text.lines.empty());
+    return text;
+}
+
 // Read and surviving counts are equal, so whether the banner comes out Partial or Genuine hangs on
 // the sizes alone; nullopt means that no claim is known.
 Verdict genuine(std::uint64_t tested, std::optional<std::uint64_t> claimed) {
@@ -45,16 +55,29 @@
 }
 
 TEST(BannerTextTest, APartialTestIsNeverABareGenuine) {
-    // Verify Only of 300 MB on a 1.1 GB stick.
-    const BannerText text = verdict_banner_text(genuine(300 * kMB, 1'100 * kMB));
+    struct Case {
+        std::uint64_t tested, claimed;
+        const char* headline;
+    };
     // The share is rounded down, not to the nearest: 300 MB of 1.1 GB is 27.3 % and shows as 27,
-    // but the 4 GB of 256 GB below is 1.56 % and must show as 1.
-    EXPECT_EQ(text.tone, BannerTone::Partial);
-    EXPECT_EQ(text.headline, "No fault in the 300 MB tested (27 % of the 1.1 GB it claims)");
-    EXPECT_EQ(text.lines, std::vector<std::string>{"Test the full size to be sure"});
-    // A 4G test of a "256 GB" stick.
-    EXPECT_EQ(verdict_banner_text(genuine(4 * kGB, 256 * kGB)).headline,
-              "No fault in the 4.0 GB tested (1 % of the 256 GB it claims)");
+    // but 4 GB of 256 GB is 1.56 % and must show as 1. 550 MB is cut to 8,392 whole blocks, a
+    // little under half of 1.1 GB, and shows as 49; the binary sizes make an exact half.
+    const Case cases[] = {
+        // Verify Only of 300 MB on a 1.1 GB stick.
+        {300 * kMB, 1'100 * kMB, "No fault in the 300 MB tested (27 % of the 1.1 GB it claims)"},
+        // A 4G test of a "256 GB" stick.
+        {4 * kGB, 256 * kGB, "No fault in the 4.0 GB tested (1 % of the 256 GB it claims)"},
+        {550 * kMB, 1'100 * kMB, "No fault in the 550 MB tested (49 % of the 1.1 GB it claims)"},
+        {512 * 1024 * 1024, 1024 * 1024 * 1024,
+         "No fault in the 537 MB tested (50 % of the 1.1 GB it claims)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headline);
+        const BannerText text = banner_of(genuine(c.tested, c.claimed));
+        EXPECT_EQ(text.tone, BannerTone::Partial);
+        EXPECT_EQ(text.headline, c.headline);
+        EXPECT_EQ(text.lines, std::vector<std::string>{"Test the full size to be sure"});
+    }
 }
 
 TEST(BannerTextTest, AWholeDeviceTestIsGenuine) {
@@ -68,7 +91,23 @@
     ASSERT_EQ(text.lines.size(), 2u);
     EXPECT_EQ(text.lines[0], "All 1.1 GB tested came back intact, of the 1.1 GB it claims");
     // Without a claimed size there is nothing to call partial.
-    EXPECT_EQ(verdict_banner_text(genuine(300 * kMB, std::nullopt)).tone, BannerTone::Genuine);
+    const BannerText unclaimed = banner_of(genuine(300 * kMB, std::nullopt));
+    EXPECT_EQ(unclaimed.tone, BannerTone::Genuine);
+    EXPECT_EQ(unclaimed.headline, text.headline);
+    EXPECT_TRUE(unclaimed.lines.at(0).starts_with("All 300 MB tested came back intact"));
+    // Tested to the last byte of the claim.
+    const BannerText whole = banner_of(genuine(256 * 1024 * 1024, 256 * 1024 * 1024));
+    EXPECT_EQ(whole.tone, BannerTone::Genuine);
+    EXPECT_EQ(whole.headline, text.headline);
+    EXPECT_EQ(whole.lines.at(0), "All 268 MB tested came back intact, of the 268 MB it claims");
+}
+
+TEST(BannerTextTest, TheTestedSizeCountsBlocksNeverWritten) {
+    // The banner rounds this figure, so the exact one is asked of the verdict itself.
+    Verdict v{.stats = counts(96, 96, FraudLevel::Suspicious)};
+    EXPECT_EQ(v.tested_bytes(), 96 * kBlockSize);
+    v.stats.blocks_not_written = 4;
+    EXPECT_EQ(v.tested_bytes(), 100 * kBlockSize);
 }
 
 TEST(BannerTextTest, DamagedStaleOrUnreadableBlocksGetTheCorruptionHeadline) {
@@ -86,6 +125,8 @@
         {"unreadable", 2, 2, 0, "DATA CORRUPTION - 2 blocks could not be read"},
         {"stale", 0, 0, 5, "DATA CORRUPTION - 5 blocks came back from an earlier test"},
         {"a mix", 3, 1, 1, "DATA CORRUPTION - 4 blocks came back damaged"},
+        {"one unreadable", 1, 1, 0, "DATA CORRUPTION - 1 block could not be read"},
+        {"one stale", 0, 0, 1, "DATA CORRUPTION - 1 block came back from an earlier test"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,7 +141,22 @@
         // The level alone would not tell these cases from the next test, where Suspicious keeps
         // its own headline; the pattern and the counts make the difference.
         v.stats.fraud_pattern = FraudPattern::DataCorruption;
-        const BannerText text = verdict_banner_text(v);
+        const BannerText text = banner_of(v);
+        // Without a claim it is the same fault, in the same tested size.
+        Verdict unclaimed = v;
+        unclaimed.claimed_bytes.reset();
+        const BannerText unclaimed_text = banner_of(unclaimed);
+        EXPECT_EQ(unclaimed_text.tone, BannerTone::Corruption);
+        EXPECT_EQ(unclaimed_text.headline, c.headline);
+        EXPECT_TRUE(unclaimed_text.lines.at(0).starts_with("in the 210 MB tested"));
+        if (c.damaged == 0) {
+            // Stale blocks alone have a pattern of their own, under the same headline.
+            Verdict stale = v;
+            stale.stats.fraud_pattern = FraudPattern::StaleData;
+            const BannerText stale_text = banner_of(stale);
+            EXPECT_EQ(stale_text.tone, BannerTone::Corruption);
+            EXPECT_EQ(stale_text.headline, c.headline);
+        }
         EXPECT_EQ(text.tone, BannerTone::Corruption);
         EXPECT_EQ(text.headline, c.headline);
         // The figure is the tested size, said as such, in decimal MB.
@@ -122,6 +178,11 @@
         {100, 99, 0, 1, 0, 0, "1 block came back that this test never wrote"},
         {96, 96, 0, 0, 4, 0, "4 blocks could not be written"},
         {100, 100, 0, 0, 0, 1, "1 file could not be written"},
+        // The same findings with the other number, one for several and several for one.
+        {100, 99, 1, 0, 0, 0, "1 block came back twice"},
+        {100, 98, 0, 2, 0, 0, "2 blocks came back that this test never wrote"},
+        {99, 99, 0, 0, 1, 0, "1 block could not be written"},
+        {100, 100, 0, 0, 0, 3, "3 files could not be written"},
     };
     for (const Case& c : cases) {
         Verdict v{.stats = counts(c.read, c.unique, FraudLevel::Suspicious)};
@@ -129,7 +190,15 @@
         v.stats.foreign_blocks = c.foreign;
         v.stats.blocks_not_written = c.not_written;
         v.stats.unwritten_files = c.unwritten_files;
-        const BannerText text = verdict_banner_text(v);
+        SCOPED_TRACE(c.finding);
+        // 6.6 MB is very little of a claimed 256 GB, but a fault is never said as a partial test.
+        Verdict claimed = v;
+        claimed.claimed_bytes = 256 * kGB;
+        const BannerText claimed_text = banner_of(claimed);
+        EXPECT_EQ(claimed_text.tone, BannerTone::Suspicious);
+        EXPECT_EQ(claimed_text.headline, "SUSPICIOUS - Minor issues detected");
+        EXPECT_TRUE(claimed_text.lines.at(0).starts_with(c.finding));
+        const BannerText text = banner_of(v);
         EXPECT_EQ(text.tone, BannerTone::Suspicious);
         EXPECT_EQ(text.headline, "SUSPICIOUS - Minor issues detected");
         ASSERT_FALSE(text.lines.empty());
@@ -152,6 +221,25 @@
     v.stats.estimated_capacity.reset();
     text = verdict_banner_text(v);
     EXPECT_EQ(text.lines.at(0), "537 MB of the 2.1 GB tested came back intact, of the 2.1 GB it claims");
+    // The other levels of fraud use the same two sentences, under headlines of their own.
+    const std::string severe_headline = text.headline;
+    for (const FraudLevel level : {FraudLevel::ModerateFraud, FraudLevel::TotalFraud}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        Verdict other = v;
+        other.stats.fraud_level = level;
+        text = banner_of(other);
+        EXPECT_EQ(text.tone, BannerTone::Fraud);
+        EXPECT_NE(text.headline, severe_headline);
+        EXPECT_EQ(text.lines.at(0),
+                  "537 MB of the 2.1 GB tested came back intact, of the 2.1 GB it claims");
+        other.stats.estimated_capacity = 512 * 1024 * 1024;
+        text = banner_of(other);
+        EXPECT_EQ(text.tone, BannerTone::Fraud);
+        EXPECT_EQ(text.lines.at(0), "It holds about 537 MB of the 2.1 GB it claims (2.1 GB tested)");
+        // It stays fraud when the claim is not known.
+        other.claimed_bytes.reset();
+        EXPECT_EQ(banner_of(other).tone, BannerTone::Fraud);
+    }
 }
 
 TEST(BannerTextTest, CapacitiesAreDecimal) {
@@ -162,6 +250,16 @@
     EXPECT_EQ(format_capacity(1'100 * kMB), "1.1 GB");
     EXPECT_EQ(format_capacity(512 * 1024 * 1024), "537 MB");
     EXPECT_EQ(format_capacity(2 * 1024 * 1024), "2.1 MB");
+    // On both sides of each limit: the decimal goes at 10, in either unit.
+    EXPECT_EQ(format_capacity(9'900'000), "9.9 MB");
+    EXPECT_EQ(format_capacity(10 * kMB), "10 MB");
+    EXPECT_EQ(format_capacity(9'900 * kMB), "9.9 GB");
+    EXPECT_EQ(format_capacity(10 * kGB), "10 GB");
+    // MB gives way to GB at 1 GB, and the comma comes in at 1,000.
+    EXPECT_EQ(format_capacity(999 * kMB), "999 MB");
+    EXPECT_EQ(format_capacity(kGB), "1.0 GB");
+    EXPECT_EQ(format_capacity(999 * kGB), "999 GB");
+    EXPECT_EQ(format_capacity(1'000 * kGB), "1,000 GB");
 }
 
 // A run that failed says so in plain words, with what to do next; a completed or stopped run
@@ -213,6 +311,22 @@
     EXPECT_FALSE(failure_banner_text(RunEnd::Interrupted, std::nullopt));
 }
 
+// The last line gives the date and the time to the minute. It is local time, so the value is
+// compared only as far as no time zone changes it, and the rest by its shape.
+TEST(BannerTextTest, DatesTheRunToTheMinute) {
+    using namespace std::chrono_literals;
+    // Noon UTC on the 15th is the 15th or the 16th everywhere.
+    const auto noon = std::chrono::sys_days{std::chrono::year{2026} / 6 / 15} + 12h;
+    std::string line = tested_line("Vendor Model", noon);
+    EXPECT_TRUE(line.starts_with("Vendor Model, 2026-06-1"));
+    for (char& c : line) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(line, "Vendor Model, 0000-00-00 00:00");
+}
+
 // The banner names the device: vendor and model, else the mount point, else the folder.
 TEST(BannerTextTest, NamesTheDevice) {
     TargetInfo target;
@@ -223,6 +337,12 @@
     // The file lies in /media/usb/sub, so this shows the mount point winning over the folder.
     EXPECT_EQ(device_label(target, "/media/usb/sub/testfile.dat"), "/media/usb");
     target.device = platform::DeviceIdentity{};
+    // A device without vendor and model has no name to show: the mount point stands in for it,
+    // and the folder when the mount is not known either.
+    EXPECT_EQ(device_label(target, "/media/usb/sub/testfile.dat"), "/media/usb");
+    TargetInfo unmounted = target;
+    unmounted.mount.reset();
+    EXPECT_EQ(device_label(unmounted, "/media/usb/sub/testfile.dat"), "/media/usb/sub");
     target.device->vendor = "Kingston";
     target.device->model = "DataTraveler 3.0";
     EXPECT_EQ(device_label(target, "/media/usb/sub/testfile.dat"), "Kingston DataTraveler 3.0");
